When a viewer's subscribe or unsubscribe message holds a bad entry, the error text says what is wrong but not which entry it concerns. With several subscriptions in one message, the author of a viewer has to check them one by one. The error should also give the entry's list and its position, counted from 0. The present wording should stay in front, and the same messages should be accepted and refused.

parseClientMessage refuses the whole message when one entry is bad, which is sensible, but the text it throws does not identify that entry. idIn names only the key, the check for a non-object subscription uses a fixed sentence, and the check on subscriptionIds speaks of the list as a whole. The cause is that both loops are range-based, so no position exists at the point where the error is built. ProtocolError is declared as carrying a message fit to go back to the viewer in a status, so this text is probably all that a viewer's author gets to work with.

Take a subscribe message whose subscriptions are {"id":1,"channelId":1} and {"id":2,"channelId":-1}. Today the text is "'channelId' must be a whole number from 0 to 4294967295", which would be the same if the first entry were the bad one. With the position it becomes "'channelId' must be a whole number from 0 to 4294967295 (at subscriptions[1])". Likewise, an unsubscribe message with subscriptionIds of [5, "6"] gives "'subscriptionIds' must hold whole numbers from 0 to 4294967295" now, and the same sentence followed by " (at subscriptionIds[1])" afterwards.

I want both loops to count with an index and one small helper to write the suffix, so that the three errors about entries share a format. idIn needs the list name and the index as further parameters, because it throws by itself. The alternative is to catch its ProtocolError in the loop and throw a longer one, but that adds a second throw path only to append text. I also don't want to pass idIn a finished suffix string, since that would build a string for each valid entry too. Quoting the offending value is another possibility, but a value can be a large nested object, whereas a position stays short and is enough to find the entry. Counting from 0 matches how the array is indexed in code.

The suffix goes at the end so that the existing sentence remains a prefix of the new one. Anything that searches for the old wording still finds it, but a test that compares one of these three texts in full would need the suffix, so that has to be checked. The conditions themselves stay as they are, so the same entries pass and fail, and an empty list still yields no entries and no error. If id and channelId are both bad in one entry, either key may be named, because the two idIn calls are arguments of one emplace_back call and their order is unspecified. The position is the same in both cases.

Tests should pin down the position for a bad id or channelId, for a subscription that is not an object, and for a bad subscriptionIds element. The bad entry should come after a valid one, so that a suffix stuck at 0 would fail. One case with the bad entry first should confirm that counting starts at 0. Where a subscription has a bad key, only the other key should be valid, so that the expected text does not depend on evaluation order.

@@ -44,13 +44,22 @@
             {"schemaEncoding", "ros2msg"}};
   }
 
-  std::uint32_t idIn(const json& object, const char* key)
+  // Ends an error's text with the entry it is about: list "subscriptions" and index 1 give
+  // " (at subscriptions[1])". Positions count from 0.
+  std::string entryAt(const char* list, std::size_t index)
+  {
+    return std::string(" (at ") + list + "[" + std::to_string(index) + "])";
+  }
+
+  // `object` is the entry at `index` of the message's `list`; both serve only the error's text.
+  std::uint32_t idIn(const json& object, const char* key, const char* list, std::size_t index)
   {
     const auto found = object.find(key);
     // is_number_unsigned is false for negative and fractional numbers, so -1 and 2.0 are rejected,
     // as is 4294967296.
     if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX)
-      throw foxglove::ProtocolError(std::string("'") + key + "' must be a whole number from 0 to 4294967295");
+      throw foxglove::ProtocolError(std::string("'") + key + "' must be a whole number from 0 to 4294967295" +
+                                    entryAt(list, index));
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
   }
 
@@ -98,16 +107,23 @@
     ClientRequest request;
     if (*op == "subscribe") {
       // One bad entry throws for the whole message, so a partial request is never returned.
-      for (const json& subscription : arrayIn(message, "subscriptions")) {
+      const json& subscriptions = arrayIn(message, "subscriptions");
+      for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+        const json& subscription = subscriptions[i];
         if (!subscription.is_object())
-          throw ProtocolError("each subscription must be an object with 'id' and 'channelId'");
-        request.subscribe.emplace_back(idIn(subscription, "id"), idIn(subscription, "channelId"));
+          throw ProtocolError("each subscription must be an object with 'id' and 'channelId'" +
+                              entryAt("subscriptions", i));
+        request.subscribe.emplace_back(idIn(subscription, "id", "subscriptions", i),
+                                       idIn(subscription, "channelId", "subscriptions", i));
       }
     }
     else if (*op == "unsubscribe") {
-      for (const json& id : arrayIn(message, "subscriptionIds")) {
+      const json& ids = arrayIn(message, "subscriptionIds");
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const json& id = ids[i];
         if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX)
-          throw ProtocolError("'subscriptionIds' must hold whole numbers from 0 to 4294967295");
+          throw ProtocolError("'subscriptionIds' must hold whole numbers from 0 to 4294967295" +
+                              entryAt("subscriptionIds", i));
         request.unsubscribe.push_back(static_cast<std::uint32_t>(id.get<std::uint64_t>()));
       }
     }
